The tests for the stored PIN line only use a record with 123456 rounds, well inside the range the program accepts. A new PIN is written with the fewest rounds allowed, so an off-by-one at that limit would make every new PIN unreadable without a test noticing. Cover the lowest and highest accepted round counts and their inside neighbours, checking that each line reads back as written.

Today `sampleRecord()` sets `record.rounds = 123456` and takes no argument, so a test that uses it sees one round count. That is a comfortable middle value. The header declares `kFewestRounds` as 100000 and `kMostRounds` as 10000000, and it sets `kRounds`, the count for a new PIN, to 100000 as well. The value the program really writes therefore sits exactly on the lower limit, which 123456 says nothing about.

The mistake to guard against is a strict comparison where an inclusive one is meant. If `parsePinRecord` refused a count equal to `kFewestRounds`, a line beginning `pbkdf2-sha256$123456$` would still be read, while one beginning `pbkdf2-sha256$100000$` would give nothing, and every newly set PIN would be lost on reading. The same slip at the upper limit would refuse 10000000. Counts just outside the range are probably covered among the refused lines already, but a refusal test cannot show that the limits themselves are accepted.

I give `sampleRecord` a `rounds` parameter that defaults to 123456. A call without an argument still yields the same record, and a call such as `sampleRecord(kMostRounds)` yields 10000000 rounds with the same salt and key. Assigning `record.rounds` inside each new test would also work, but the parameter keeps the tests short and the records identical apart from the one field under test. For the cases I use a parameterized table, so a failure names the limit that broke.

The table holds `kRounds`, `kFewestRounds`, `kFewestRounds + 1`, `kMostRounds - 1` and `kMostRounds`. The first two are equal at present, yet they ask different things: one says that a new PIN can be read, the other that the lower limit is inclusive. If `kRounds` is raised later, both questions stay covered. I take the values from the constants instead of repeating the numbers, because the point is that the limits belong to the range, whatever they are.

Each case should pin down two things. The line from `formatPinRecord` must start with the scheme, the decimal round count and the separators, so 100000 has to appear as `pbkdf2-sha256$100000$` and 10000000 as `pbkdf2-sha256$10000000$`. Then `parsePinRecord` must return a record equal to the one that was formatted, which compares the salt and key along with the rounds. Checking the text as well as the round trip matters, since a formatter and parser that shared a mistake could agree with each other and still change what is stored. No key is derived here, because the salt and key are plain sample bytes, so the high round count does not make the test slow. I expect these cases to hold with the program as it stands, because the header describes only counts out of range as refused.

@@ -147,10 +147,10 @@
                                            // Arabic-Indic digits are digits to Unicode, not to the PIN.
                                            PinCase{"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", false}));
 
-PinRecord sampleRecord()
+PinRecord sampleRecord(int rounds = 123456)
 {
     PinRecord record;
-    record.rounds = 123456;
+    record.rounds = rounds;
     for (std::size_t i = 0; i < kSaltBytes; ++i) record.salt += static_cast<char>(0xf0 + i);
     for (std::size_t i = 0; i < kKeyBytes; ++i) record.key += static_cast<char>(i * 7);
     return record;
@@ -170,6 +170,33 @@
     upper.replace(0, 13, "pbkdf2-sha256");
     EXPECT_EQ(parsePinRecord(upper), record);
 }
+
+struct RoundsCase {
+    const char* name;
+    int rounds;
+};
+
+class AcceptedRoundsTest : public ::testing::TestWithParam<RoundsCase> {};
+
+// Both ends of the range belong to it; a new PIN is written with the fewest rounds allowed, so a
+// line refused there would lose every new PIN.
+TEST_P(AcceptedRoundsTest, ReadsBackAsWritten)
+{
+    const RoundsCase& c = GetParam();
+    const PinRecord record = sampleRecord(c.rounds);
+    const std::string line = formatPinRecord(record);
+    const std::string start = "pbkdf2-sha256$" + std::to_string(c.rounds) + "$";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(parsePinRecord(line), record) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedRoundsTest,
+                         ::testing::Values(RoundsCase{"NewPin", kRounds},
+                                           RoundsCase{"Fewest", kFewestRounds},
+                                           RoundsCase{"OneAboveTheFewest", kFewestRounds + 1},
+                                           RoundsCase{"OneBelowTheMost", kMostRounds - 1},
+                                           RoundsCase{"Most", kMostRounds}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
